A wrong row in the action table still compiles. Two rows can share a name or bind the same controller member, and a row can set both callback pointers or neither. A listener configured in a scene then ends up on the wrong action without a word. The descriptions are a separate list that repeats the action names by hand, so a misspelled or outdated key silently loses its text. These row mistakes should stop the build with a message naming the broken rule, and a description should belong to its action's own row. Descriptions() must still return the same three texts.

The table kActions is the single place where an action name meets a member of GlobalActionController, and scene content reaches the actions through those names. Each row carries a name and two member pointers, plain and withInt, and the comment on ActionEntry promises that exactly one of them is set. Nothing enforces that promise. Plain and WithInt satisfy it when they are given a real member, but a row written directly as an ActionEntry, or one made with a null member, compiles just as well.

The more likely mistake is a copied row that is only half changed. Suppose the OnGameWin row reads Plain("OnGameWin", &GAC::OnGameLost). Today that compiles, and a listener bound by name to OnGameWin lands on the OnGameLost list, so it runs when the player loses. A repeated name is just as quiet: the lookup is a linear scan, so the later of the two rows is probably never reached. The binding functions are meant to ignore unknown names silently, so no message at run time would point back to the table.

The descriptions have a similar weakness. kDescriptions is a map literal that spells three action names a second time. If its key were "OnGameLosst", the map would still hold three entries, but a search for "OnGameLost" would find nothing. The toolkit goes through the action names and uses these descriptions, so the text would probably just be absent from its output. Renaming an action in the table has the same effect if the map is forgotten.

Everything needed to catch the row mistakes is already a constant expression: kActions is constexpr, string_view compares at compile time, and so do pointers to data members. I therefore use two constexpr functions with a static_assert each. IsEachRowOfOneKind requires a name and exactly one non-null pointer. IsEachRowDistinct compares every pair of different rows and rejects an equal name or an equal member. Two functions instead of one let the compiler message say which rule is broken. A unit test that walks the names could find some of this, but only after the build and only when someone runs it, whereas the table is wrong the moment it is written.

The member comparison needs one precaution. All rows made with WithInt have a null plain pointer, and all rows made with Plain have a null withInt pointer, so comparing the pointers alone would report every two rows of the same kind as duplicates. Each comparison therefore first requires the pointer to be set. With the half-changed OnGameWin row above, its plain pointer equals that of the OnGameLost row, IsEachRowDistinct returns false, and the build stops. With the table as it stands, both functions return true.

For the descriptions I could keep the separate map and assert that each key names a row, but that still leaves the names written twice. Making the text an optional last argument of Plain and WithInt removes the second spelling altogether, so a key cannot differ from its action. Rows without a text keep their present form. Descriptions() then fills its static map from the rows whose description is not empty. The map type, the transparent comparator and the construction on first call stay, so the returned reference remains valid until the program ends.

For callers the result is the same. Looking up "OnGameLost" gives "Triggered when player lost the game" both before and after, "OnGameWin" has no entry in either case, and the map holds three entries. The map sorts by key, so collecting the texts in table order does not affect iteration. The guard has a limit: it cannot tell that a name differs from the identifier of its member when that member occurs in no other row, nor that a member of the class has no row at all. Both still need a reader's eye.

The static_asserts are their own test, because they are evaluated whenever this source is compiled. A runtime test should pin what the move of the texts could disturb: Descriptions() has exactly three entries with their present wording, and each of its keys also occurs in GetActionNames().

@@ -24,15 +24,19 @@
   // every controller instance; the lookups apply it to `this`.
   TarvoCallback GAC::*plain = nullptr;
   TarvoCallbackInt GAC::*withInt = nullptr;
+  // The text the scene editor shows for the action; empty when it has none.
+  std::string_view description = {};
 };
 
 // Plain and WithInt each leave the other pointer null. The lookups test those pointers to tell the
 // kinds apart, so rows should be made through these two.
-constexpr ActionEntry Plain(std::string_view name, TarvoCallback GAC::*member) {
-  return {name, member, nullptr};
+constexpr ActionEntry Plain(std::string_view name, TarvoCallback GAC::*member,
+                            std::string_view description = {}) {
+  return {name, member, nullptr, description};
 }
-constexpr ActionEntry WithInt(std::string_view name, TarvoCallbackInt GAC::*member) {
-  return {name, nullptr, member};
+constexpr ActionEntry WithInt(std::string_view name, TarvoCallbackInt GAC::*member,
+                              std::string_view description = {}) {
+  return {name, nullptr, member, description};
 }
 
 // Declaration order: the order of the name list and of every lookup.
@@ -41,12 +45,14 @@
     Plain("OnGearChanged", &GAC::OnGearChanged),
     Plain("OnNosStart", &GAC::OnNosStart),
     Plain("OnDriverLost", &GAC::OnDriverLost),
-    WithInt("OnIdleParamLevelUp", &GAC::OnIdleParamLevelUp),
+    WithInt("OnIdleParamLevelUp", &GAC::OnIdleParamLevelUp,
+            "Triggered when player upgrades any of incremental idle parameters"),
     WithInt("CarUpgradeScoreChanged", &GAC::CarUpgradeScoreChanged),
     WithInt("CarUpgradeLevelChanged", &GAC::CarUpgradeLevelChanged),
-    Plain("OnGameStarted", &GAC::OnGameStarted),
+    Plain("OnGameStarted", &GAC::OnGameStarted,
+          "Triggered when player or auto play functionality starts the game"),
     Plain("OnNewLevelLoaded", &GAC::OnNewLevelLoaded),
-    Plain("OnGameLost", &GAC::OnGameLost),
+    Plain("OnGameLost", &GAC::OnGameLost, "Triggered when player lost the game"),
     Plain("OnGameWin", &GAC::OnGameWin),
     Plain("OnGameRestarted", &GAC::OnGameRestarted),
     WithInt("OnLevelChanged", &GAC::OnLevelChanged),
@@ -58,6 +64,26 @@
     Plain("OnWallBreak", &GAC::OnWallBreak),
     Plain("OnLowFPSMode", &GAC::OnLowFPSMode),
 };
+
+// Binding by name fails silently, so a wrong row has to stop the build instead.
+constexpr bool IsEachRowOfOneKind() {
+  for (const ActionEntry& entry : kActions)
+    if (entry.name.empty() || (entry.plain != nullptr) == (entry.withInt != nullptr)) return false;
+  return true;
+}
+constexpr bool IsEachRowDistinct() {
+  for (const ActionEntry& a : kActions)
+    for (const ActionEntry& b : kActions) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      // Rows of one kind share a null pointer for the other kind; only set pointers count.
+      if (a.plain && a.plain == b.plain) return false;
+      if (a.withInt && a.withInt == b.withInt) return false;
+    }
+  return true;
+}
+static_assert(IsEachRowOfOneKind(), "an action row needs a name and exactly one of plain and withInt");
+static_assert(IsEachRowDistinct(), "two action rows share a name or a member");
 
 // A linear scan with exact comparison. The result points into the static table, so it never
 // dangles, and it is null for an unknown name.
@@ -87,11 +113,12 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The transparent comparator lets callers search with a string_view without making a
   // string.
-  static const std::map<std::string, std::string, std::less<>> kDescriptions{
-      {"OnGameStarted", "Triggered when player or auto play functionality starts the game"},
-      {"OnGameLost", "Triggered when player lost the game"},
-      {"OnIdleParamLevelUp", "Triggered when player upgrades any of incremental idle parameters"},
-  };
+  static const std::map<std::string, std::string, std::less<>> kDescriptions = [] {
+    std::map<std::string, std::string, std::less<>> descriptions;
+    for (const ActionEntry& entry : kActions)
+      if (!entry.description.empty()) descriptions.emplace(entry.name, entry.description);
+    return descriptions;
+  }();
   return kDescriptions;
 }
 
